The three planners for the regional maps, PlanPreview, PlanObservations and PlanForecasts, each walk the cities with a loop of their own. Each has to remember to append an empty entry for a city that is not on its map, although a single forgotten entry would shift every later city's icon to the wrong place. PlanForecasts also hides its cut-off count inside a compound condition. Please restructure the planners so that the one-entry-per-city rule is stated in one place and the forecast cut-off reads plainly. Icons, temperatures, title and log lines must stay as they are.

All three planners return one entry per city, in the order of the cities, and the caller relies on the position to match an entry to its city. RegionalFillRules.h says the same of CityIcons: one entry per city in the locale's order, and none for a city not on the map. That is the main invariant here, and at present nothing but care enforces it.

Each planner builds its list by hand. PlanPreview appends in both arms of an if and else. PlanObservations appends an empty entry and continues when HasObservations is false, and appends a second time at the bottom of the loop. PlanForecasts does the same with plan.cities. That makes six separate emplace_back calls, and each path through each loop must reach exactly one of them.

The code is correct today, so this is not a bug fix. The weakness is what the next change can do. Somebody who adds another early continue to PlanObservations and forgets the empty entry gets a list that is one shorter, and every later city then takes its neighbour's icon and temperature. Nothing in the types would object, and the map would still look plausible.

The cleanest cure is to make the mistake impossible to write. A small helper, PlanEach, owns the loop and appends exactly one value per city: whatever the planner's callable returns for that city. The callable returns std::optional<CityIcon>, so a city that is off the map is std::nullopt and a city that shows its name alone is an empty CityIcon. An early exit now has to be a return with a value, and the alignment follows from the structure.

I considered a helper with two callables, one deciding whether the city is on the map and one producing the icon. It suits PlanPreview and PlanObservations, but PlanForecasts logs the "Regional city" line for every city, including those that HasForecast rejects. That log call would have to sit inside the predicate, which is a poor place for it. A single callable keeps the log line first and the flag test after it, in the present order.

PlanEach can be a template in the unnamed namespace, because only this source file needs it and the header must not change. The callable takes a const CityRegional&, which is enough: the planners read m_flags, m_report and m_forecast and call NameText, HasObservations, HasForecast and ApplyNightIcon, all of which City.h declares as const. The lambdas in PlanObservations and PlanForecasts capture by reference, but PlanEach runs them before it returns, so no reference outlives its target. The final size is known, so PlanEach can also reserve it.

The second awkward spot is the cut-off in PlanForecasts. The condition `enabled && !usable && ++missing >= MissingForecastLimit` tests a flag, tests the forecast, increments a counter and compares it, and the increment only happens if the first two tests pass. A reader has to work through the short-circuiting to see what missing counts. The flag enabled then carries the result to the next iteration.

The flag is redundant. The counter never decreases, so once it has reached MissingForecastLimit it stays there, and `missing >= MissingForecastLimit` gives the same answer as `!enabled` for the current city and for each later one. I can therefore increment missing whenever a flagged city's forecast is unusable and compare it in the branch that empties the title. The only internal difference is that missing keeps counting past the limit, and nothing reads its exact value after that.

Take six cities whose forecasts are bad, bad, good, not flagged, bad and good. Under the present lines missing becomes 1 and then 2, the good city is shown, and the fourth city gets an empty entry and leaves the count alone. The fifth raises missing to 3, which sets enabled to false, empties the title and yields an empty CityIcon; the sixth finds enabled false and does the same. Under the new lines missing reads 1, 2, 2, 2, 3, 3 after each city, and the comparison with 3 fails for the first four and holds for the last two. The entries and the title come out identical.

For PlanPreview, take cities with flags 1, 2 and 3 and a mask of 2. The present loop appends an empty entry, then two entries of "Clear1" and "75". The new lambda returns std::nullopt for the first city, because 1 & 2 is 0, and the same sample icon for the other two. A mask of 0 gives three empty entries either way, and an empty city list gives an empty plan from every planner.

The usability test for a forecast deserves a name as well. ReportUsable already exists for reports, whereas the forecast rule sits inline with a comment explaining why a bad forecast with leftover periods must not be shown. Moving both into ForecastUsable puts the two rules side by side. It must keep checking m_days for emptiness as well as IsBadData, because the usable branch calls front() on that vector.

One distinction must survive: no value and an empty CityIcon are not the same thing. The first means that the city is not on this map; the second means that it is there with its name alone. In PlanObservations a flagged city with an unusable report still falls through to returning the default icon, and only the flag test returns std::nullopt. In PlanForecasts a flagged city past the cut-off also returns a default icon. The night variant is still applied to the name before KnownOrNone checks it.

Tests should pin down the invariant rather than the helper. For each planner, a list that mixes flagged and unflagged cities should give a plan of the same length, with empty entries at the unflagged positions. For forecasts, a useful case places an unflagged city between the unusable ones, adds a fourth unusable forecast after the third, and ends with a good one; the good one must stay a name alone, and the title must be present but empty. The signatures do not change, so GraphicalRegionalSegment needs no adjustment.

@@ -18,6 +18,13 @@
     return !report.IsBadData() && !report.IsExpired() && report.HasCurrentData();
 }
 
+// A bad forecast may still hold the periods of an earlier download:
+// they are not shown as if they were current.
+bool ForecastUsable(const WeatherForecast& forecast)
+{
+    return !forecast.m_days.empty() && !forecast.IsBadData();
+}
+
 // The table's name for the data's icon, or the empty (pictureless) name for
 // one the table lacks.
 std::string KnownOrNone(const std::string& name, const KnownIcon& known, const char* caller)
@@ -26,6 +33,19 @@
         return name;
     LogLine("%s: The icon '%s' does not exist! The city is shown without it.", caller, name.c_str());
     return std::string();
+}
+
+// One entry per city, in the order of the cities: whatever `show` returns for the city. For a city
+// that is not on the map it returns no value, and that empty entry keeps the list aligned index by
+// index with the cities.
+template <class Show>
+CityIcons PlanEach(const Cities& cities, const Show& show)
+{
+    CityIcons icons;
+    icons.reserve(cities.size());
+    for (const std::shared_ptr<CityRegional>& city : cities)
+        icons.emplace_back(show(*city));
+    return icons;
 }
 
 } // namespace
@@ -41,44 +61,34 @@
 
 CityIcons PlanPreview(const Cities& cities, unsigned mask)
 {
-    CityIcons icons;
-    for (const std::shared_ptr<CityRegional>& city : cities)
+    return PlanEach(cities, [mask](const CityRegional& city) -> std::optional<CityIcon>
     {
         // A city whose flags share any bit with the mask gets the preview icon and temperature.
-        // The others get an empty entry, so the list stays aligned index by index with the cities.
-        if ((city->m_flags & mask) != 0)
-            icons.emplace_back(CityIcon{PreviewIcon, PreviewTemperature});
-        else
-            icons.emplace_back();
-    }
-    return icons;
+        if ((city.m_flags & mask) == 0)
+            return std::nullopt;
+        return CityIcon{PreviewIcon, PreviewTemperature};
+    });
 }
 
 CityIcons PlanObservations(const Cities& cities, const KnownIcon& known)
 {
-    CityIcons icons;
-    for (const std::shared_ptr<CityRegional>& city : cities)
+    return PlanEach(cities, [&known](const CityRegional& city) -> std::optional<CityIcon>
     {
-        if (!city->HasObservations())
-        {
-            // The empty entry keeps later cities at their own indexes.
-            icons.emplace_back();
-            continue;
-        }
-        const WeatherReport& report = city->m_report;
+        if (!city.HasObservations())
+            return std::nullopt;
+        const WeatherReport& report = city.m_report;
         CityIcon icon;
         if (ReportUsable(report) && !report.m_icon.empty())
         {
             std::string name = report.m_icon;
             // The night variant is applied before the table check, so the check sees the name that
             // will be drawn.
-            city->ApplyNightIcon(name);
+            city.ApplyNightIcon(name);
             icon.icon = KnownOrNone(name, known, "GraphicalRegionalSegment::InitObs");
             icon.temperature = TemperatureText(report.m_temperature);
         }
-        icons.emplace_back(std::move(icon));
-    }
-    return icons;
+        return icon;
+    });
 }
 
 ForecastPlan PlanForecasts(const Cities& cities, const KnownIcon& known)
@@ -86,27 +96,21 @@
     ForecastPlan plan;
     // Counts unusable forecasts only. Cities with no forecast at all leave it unchanged.
     int missing = 0;
-    bool enabled = true;
-    for (const std::shared_ptr<CityRegional>& city : cities)
+    plan.cities = PlanEach(cities, [&](const CityRegional& city) -> std::optional<CityIcon>
     {
-        LogLine("Regional city %s: type is %u", city->NameText().c_str(), unsigned(city->m_flags));
-        if (!city->HasForecast())
-        {
-            plan.cities.emplace_back();
-            continue;
-        }
-        const WeatherForecast& forecast = city->m_forecast;
-        // A bad forecast may still hold the periods of an earlier download:
-        // they are not shown as if they were current.
-        const bool usable = !forecast.m_days.empty() && !forecast.IsBadData();
-        // After MissingForecastLimit unusable forecasts, forecasts are off for the rest of the
-        // list. With a limit of 3, the third one turns them off, and it and every later city get
-        // empty icons.
-        if (enabled && !usable && ++missing >= MissingForecastLimit)
-            enabled = false;
+        LogLine("Regional city %s: type is %u", city.NameText().c_str(), unsigned(city.m_flags));
+        if (!city.HasForecast())
+            return std::nullopt;
+        const WeatherForecast& forecast = city.m_forecast;
+        const bool usable = ForecastUsable(forecast);
+        if (!usable)
+            ++missing;
 
         CityIcon icon;
-        if (!enabled)
+        // The count never goes down, so forecasts stay off for the rest of the list once it
+        // reaches MissingForecastLimit. With a limit of 3, the third unusable forecast turns them
+        // off, and its city and every later one on the map get empty icons.
+        if (missing >= MissingForecastLimit)
             plan.title = std::string();
         else if (usable)
         {
@@ -118,8 +122,8 @@
             icon.icon = KnownOrNone(first.Image, known, "GraphicalRegionalSegment::InitForecasts");
             icon.temperature = first.High;
         }
-        plan.cities.emplace_back(std::move(icon));
-    }
+        return icon;
+    });
     return plan;
 }
 
